When a frame lasts at least twice a wave's m_ShotSpeed, the wave still sends a single pass per frame, so it falls behind its configured rate on slow frames. Such a frame should send the passes its game time covers, so that waves keep their intended pressure.

The sending loop in Shot runs one SendPass, waits with WaitForSeconds(shotSpeed) and repeats. WaitForSeconds takes at least one frame, so a wave cannot make more than one pass per frame, however short shotSpeed is. UnitWaveData describes m_ShotSpeed as the seconds between two sending passes, and also as the seconds per unit in the delay before the next wave. On slow frames the passes therefore stretch out while that delay does not. This weakens the assumption beside SENDING_ROUTINES_RESERVED that the next wave is due only after this one's units have left.

I measure the game time that passes across the wait and turn it into a number of whole passes, with a minimum of one. Keeping an absolute schedule and carrying fractions over would be more exact. However, it would also shift the timing of waves whose wait merely overshoots by part of a shotSpeed, and I want those to behave as they do today. Letting a single SendPass send several units per spawner would break its rule of at most one unit each, so I repeat the pass instead.

Take one active spawner holding 11 units, a shotSpeed of 0.02 and frames of 0.1 s. Today the first unit leaves at once and one more leaves per frame, so the last goes after 1.0 s. With the change, each later frame owes five passes, and the last unit goes after 0.2 s, which matches ten intervals of 0.02 s. With a shotSpeed of 0.05 and frames of 0.04 s, the wait lasts 0.08 s. That still gives one pass, as now.

Frame times can add up to slightly less than a whole multiple, so I add kTimeTolerance before flooring. The count is also capped at the units left, which keeps the conversion to int32_t in range for a very small shotSpeed, and the pass loop stops once unitsToSend reaches zero. The check for active spawners still runs after each wait, so a broken spawner's share does not keep the routine alive. A test should pin the per-frame counts of the first example, and the single pass when the wait is shorter than two shot speeds.

@@ -19,6 +19,14 @@
 // Waves of one chunk rarely overlap (the next is due only after this one's units have left), so a
 // handful of handles covers the busiest chunk without the list growing in play.
 constexpr std::size_t SENDING_ROUTINES_RESERVED = 16;
+
+// The sending passes due after a wait that took `_Elapsed` seconds of game time: one per whole
+// shot speed in it, at least one and never more than the units left (at least one).
+int32_t PassesDue(double _Elapsed, float _ShotSpeed, int32_t _UnitsLeft)
+{
+    const double passes = std::floor((_Elapsed + kTimeTolerance) / static_cast<double>(_ShotSpeed));
+    return static_cast<int32_t>(std::clamp(passes, 1.0, static_cast<double>(_UnitsLeft)));
+}
 } // namespace
 
 NormalOpponentBrain::NormalOpponentBrain() { m_SendingRoutines.reserve(SENDING_ROUTINES_RESERVED); }
@@ -141,15 +149,20 @@
         m_UnitsToSpawnPerSpawnpoint[static_cast<std::size_t>(e)] += 1;
     }
 
+    int32_t passes = 1;
     for (;;)
     {
-        // 6. One pass: at most one unit per spawner.
-        unitsToSend -= SendPass();
+        // 6. The passes due, each at most one unit per spawner.
+        for (; passes > 0 && unitsToSend > 0; --passes)
+            unitsToSend -= SendPass();
         // 7. The next pass after the wave's shot speed, unless nothing is left that an active
-        // spawner could send (units assigned to a destroyed spawner are never sent).
+        // spawner could send (units assigned to a destroyed spawner are never sent). A frame
+        // longer than the shot speed can owe several passes.
+        const double waitStart = Time::timeAsDouble();
         co_await WaitForSeconds(shotSpeed);
         if (unitsToSend <= 0 || !AnyActiveSpawnerHoldsUnits())
             co_return;
+        passes = PassesDue(Time::timeAsDouble() - waitStart, shotSpeed, unitsToSend);
     }
 }
 
